The sound driver checks cover a machine without a sound card where PulseAudio runs, but not one where PipeWire runs, alone or beside PulseAudio. They also only use a driver order that starts with PulseAudio, so nothing checks an SDL that prefers PipeWire. Please cover both situations, because a mistake there could silence the game or pick the wrong server.

The last entry in the table, "no sound card, PulseAudio runs", pins the answer for a machine without a card to "pulseaudio". It has no PipeWire counterpart. Without a card, a running sound server may be the only way to hear anything, so an error in how `pipewire` is kept would turn into "dummy" and a silent game. The second gap is the order. `sdlOrder` starts with `pulseaudio`, `alsa`, `sndio` and `dsp`, and the loop passes that one list for every machine. An implementation that ignored its input and always put PulseAudio ahead of PipeWire would therefore still satisfy the loop.

The header settles what to expect. `soundDriversToTry` returns the compiled order less the servers that do not run, and less ALSA and OSS where they have nothing to play on. With only `/run/user/1000/pipewire-0` present and no card, that leaves "pipewire". With the PulseAudio socket there as well, it leaves "pulseaudio,pipewire" under `sdlOrder`. The same rule must give "pipewire,pulseaudio" when the compiled list names PipeWire first. All of this follows from documented behaviour, so the checks should pass with the program as it stands.

The two machines without a card belong in the existing table, right after their PulseAudio counterpart, since they share its session and its driver order. For the other order I considered giving `Machine` a field that holds the list. However, almost every entry would leave that field at its default, and the struct already has two trailing defaults that entries must spell out to reach later ones. A separate test with its own list keeps the table as it is and says in its name what it is about. It can reuse `Machine` and `probeOf`, and it reports failures through `machine.what` just as the loop does.

Three machines are enough for the PipeWire-first list. With both servers and a card, the answer should be "pipewire,pulseaudio,alsa,sndio", whereas a hard-coded PulseAudio preference would give "pulseaudio,alsa,sndio,pipewire". With only PulseAudio running, the first name in the list has to drop out and leave "pulseaudio,alsa,sndio", which guards against keeping PipeWire merely because it leads. With both servers and no card, only the two servers remain, in the list's order. In the two machines with a card, `dsp` has no device file and is skipped, so the answer is a real list and not the empty string that stands for leaving SDL its own choice.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a PipeWire socket without a session folder, because the header does not say where else such a socket might be looked for, and a guess there would pin down behaviour that nobody has promised.

@@ -107,12 +107,45 @@
          {"/run/user/1000/pulse/native"},
          "pulseaudio",
          false},
+        {"no sound card, PipeWire runs",
+         session,
+         {"/run/user/1000/pipewire-0"},
+         "pipewire",
+         false},
+        {"no sound card, both servers run",
+         session,
+         {"/run/user/1000/pulse/native", "/run/user/1000/pipewire-0"},
+         "pulseaudio,pipewire",
+         false},
     };
     // The driver order SDL is taken to try; every listed answer is a subset of it in this order.
     const std::vector<std::string> sdlOrder{"pulseaudio", "alsa", "sndio", "dsp",
                                             "pipewire",   "disk", "dummy"};
     for (const Machine& machine : machines)
         EXPECT_EQ(soundDriversToTry(sdlOrder, probeOf(machine)), machine.drivers) << machine.what;
+}
+
+// The answer follows the order it is given: an SDL that prefers PipeWire is told to try it first,
+// and where PipeWire does not run, the drivers after it move up.
+TEST(SoundServers, PipeWireStaysFirstWhereSdlPrefersIt) {
+    const std::map<std::string, std::string> session{{"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    const Machine machines[] = {
+        {"both servers",
+         session,
+         {"/run/user/1000/pulse/native", "/run/user/1000/pipewire-0"},
+         "pipewire,pulseaudio,alsa,sndio"},
+        {"PulseAudio only", session, {"/run/user/1000/pulse/native"}, "pulseaudio,alsa,sndio"},
+        {"no sound card, both servers run",
+         session,
+         {"/run/user/1000/pulse/native", "/run/user/1000/pipewire-0"},
+         "pipewire,pulseaudio",
+         false},
+    };
+    const std::vector<std::string> pipeWireFirst{"pipewire", "pulseaudio", "alsa", "sndio",
+                                                 "dsp",      "disk",       "dummy"};
+    for (const Machine& machine : machines)
+        EXPECT_EQ(soundDriversToTry(pipeWireFirst, probeOf(machine)), machine.drivers)
+            << machine.what;
 }
 
 // With nothing to play on, the answer says so (the game then leaves SDL's
